The document security screen does not show how its choices relate to what is stored. After a successful Show, a document without any stored setting looks the same as one whose rules are stored. Once a rule or the date is altered, nothing tells which values still wait for Save. A stored code the screen does not know leaves its list on an unrelated choice, without a hint. After Show, the screen should say whether a setting is stored and name the values that differ from it. Each rule list should also reveal its stored value on hovering. Stored data and existing messages stay unchanged.

After a successful read, cmdShow_Click fills the lists and the date only when setting.exists is true, and it then records that fact as "Y" or "N" in the tag of cmdShow. A tag is a property for code to read, so the user gets nothing from it. If no setting is stored, the lists keep what they show and become editable, which looks exactly like a stored setting with those same choices.

The second gap opens once the user starts to edit. The present lines copy the codes from the DocSecSetting into the lists, and the local variable is gone when the function returns. The screen therefore has nothing left to compare a changed list with. cmdSave_Click writes the date and all five codes whether they have changed or not, so it has no reason to know the difference either, and the user has to remember what was altered.

The third gap concerns unknown codes. showCode selects an item only when the code matches a row of kRules, and otherwise the list stays as it is. Suppose tax is stored as "2", while the list stands on the item for "0". After Show the list still presents the "0" item as if it had been read, and a Save then replaces "2" with "0". Nothing on the screen hints at this under the present code.

All three gaps have the same remedy: the screen keeps what the database holds and compares the controls with it. I put one line of text under the rules. It is empty until a Show succeeds, reads "No setting is stored yet." when the tag is "N", and otherwise reads either "As stored." or "Not saved: " followed by the names of the values that differ. The rule lists also get a tool tip with the stored value, so the user can go back to it by hand.

The comparison has to use the stored code and not the item the list shows after loading. Taking a snapshot of the lists at the end of Show would be simpler, but it would treat the untouched "0" in the tax example as stored. With the stored code as the reference, that same input gives "Not saved: Tax" and the tool tip "Stored: 2". That is accurate, because a Save at that moment would change the column.

An ordinary edit works the same way. Let rate be stored as "1" and let the user pick the item for "0". Today only the list itself changes. With the new code, differs compares "0" with "1" and the line becomes "Not saved: Rate", while the tool tip still names the rule of code "1". Picking the old item again brings back "As stored.", since the comparison looks at values and not at whether the list was ever touched.

The screen class declares no member for the stored values or for the new label, and I want this to stay within the implementation. I therefore keep each stored value as a dynamic property on the control it belongs to, and I find the label by its object name. The existing tag on cmdShow already tells apart the three situations of no Show yet, no stored setting and a stored setting. showState reads that tag instead of introducing a second flag that could disagree with it.

The feature needs a link between each list, its field in DocSecSetting and a readable name. At present that link is spread out: buildRules has a local array with list addresses, names and labels, while Show and Save each spell out the five pairs of list and field. I replace these with one table, kLines, built on pointers to members. Building, showing, noting and gathering then all loop over it, so a field cannot end up with a different list in one of those places.

The names in the line come from the label texts, without the ampersand and the surrounding blanks, so "D&iscount 1 " becomes "Discount 1". A separate column of names would only repeat the labels and could drift away from them. The object names and label texts move into the table character for character, and the rows keep their order. The grid therefore looks as it does now, and each label keeps its list as buddy.

Save needs care with empty codes. WriteDocSec leaves a column as it is when its code is empty, so a list that gives an empty code is not a pending change, and differs returns false for it. For the same reason, a successful save notes only the codes that are not empty. If I noted the empty code too, the screen would forget the value that is still in the database, and the tool tip would vanish although the column still holds something.

The failure paths need no extra handling. A failed write returns before the stored values are noted, so the line keeps naming what is still unsaved, which is what the user needs before trying again. After a successful write, the notes and the line are brought up to date before the "Record saved." box appears. The text behind that box therefore already agrees with it, and the wording of the box does not change.

The line has to follow the controls, so I connect the index change of each list and the date change of dtpDate to showState. Those signals also fire while the form loads and while showCode moves the lists one by one. During loading the tag is still empty, so the line stays empty. During a repeated Show the text may pass through intermediate values, but a final call after the tag is set always leaves the right one, even when no control changed and no signal fired.

The date follows the same principle, with QDate values instead of codes. An invalid stored date leaves the picker alone, as it does now, and the noted date is then invalid too. The picker's date differs from it, so the line names Date, which is right because Save would write that date. The label wraps its text, because all six names together could otherwise make the window wider.

A test should check that the line is empty before Show, that it reports a missing setting, and that it reads "As stored." after loading known codes with a valid date. It should then change the rate, expect "Not saved: Rate", save, and expect "As stored." again. Two further cases matter most: an unknown code must be named as unsaved straight after Show, and a failed save must leave the line as it was. A save with one list unselected should keep that list's tool tip.

@@ -4,7 +4,9 @@
  * has read the setting without error; cmdSave_Click then gathers the chosen codes and writes them
  * in one call. The table kRules links list items, stored codes and captions, and is used for
  * filling the lists as well as for translating in both directions. ruleLists lets the five lists
- * be treated alike.
+ * be treated alike. kLines ties each list to its field of the setting, its name and its label.
+ * What the database holds is noted on the controls themselves, so that the state line under the
+ * rules can name the values that a save would still change.
  */
 #include "login/frmDocSec.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/context.h"
@@ -69,6 +72,75 @@
         if (code == QLatin1String(rule.code)) core::SelCboItem(list, rule.item, QString());
 }
 
+// One line value of the screen: its list, the field of the setting that holds its code, the
+// list's object name and its label.
+struct RuleLine {
+    QComboBox* frmDocSec::*list;
+    QString DocSecSetting::*code;
+    const char* name;
+    const char* label;
+};
+// In the order in which the screen shows them and the state line names them.
+constexpr RuleLine kLines[] = {
+    {&frmDocSec::cmbQuantity, &DocSecSetting::quantity, "cmbQuantity", "&Quantity "},
+    {&frmDocSec::cmbRate, &DocSecSetting::rate, "cmbRate", "&Rate "},
+    {&frmDocSec::cmbDiscount1, &DocSecSetting::discount1, "cmbDiscount1", "D&iscount 1 "},
+    {&frmDocSec::cmbDiscount2, &DocSecSetting::discount2, "cmbDiscount2", "Disc&ount 2 "},
+    {&frmDocSec::cmbTax, &DocSecSetting::tax, "cmbTax", "T&ax "}};
+
+// The object name by which showState finds the state line.
+constexpr const char* kStateLabel = "lblState";
+// The dynamic property of a rule list (a code) and of the date picker (a date) that holds the
+// value last read from the database or written to it.
+constexpr const char* kStoredProperty = "storedValue";
+
+// A code that matches no rule is given as it is, so that the user sees what is stored.
+QString captionOf(const QString& code) {
+    for (const Rule& rule : kRules)
+        if (code == QLatin1String(rule.code)) return QLatin1String(rule.caption);
+    return code;
+}
+
+// Notes on the list the code that the database holds for it, and tells it in the tool tip. An
+// empty code leaves the list without a tool tip.
+void noteStored(QComboBox* list, const QString& code) {
+    list->setProperty(kStoredProperty, code);
+    list->setToolTip(code.isEmpty() ? QString() : QStringLiteral("Stored: ") + captionOf(code));
+}
+
+// Whether a save would change the stored code of the list. An empty code is never written over a
+// stored one, so it does not count.
+bool differs(const QComboBox* list) {
+    const QString code = codeOf(list);
+    return !code.isEmpty() && code != list->property(kStoredProperty).toString();
+}
+
+// Brings the state line up to date. The tag on cmdShow decides: without one nothing has been
+// shown yet, "N" means that no setting is stored, and with "Y" the values are compared.
+void showState(const frmDocSec* screen) {
+    auto* state = screen->findChild<QLabel*>(QLatin1String(kStateLabel));
+    const QString tag = platform::Tag(screen->cmdShow);
+    if (tag.isEmpty()) {
+        state->clear();
+        return;
+    }
+    if (tag == QLatin1String("N")) {
+        state->setText(QStringLiteral("No setting is stored yet."));
+        return;
+    }
+    QStringList unsaved;
+    if (screen->dtpDate->date() != screen->dtpDate->property(kStoredProperty).toDate())
+        unsaved.append(QStringLiteral("Date"));
+    for (const RuleLine& line : kLines)
+        if (differs(screen->*line.list))
+            unsaved.append(
+                QString(QLatin1String(line.label)).remove(QLatin1Char('&')).trimmed());
+    if (unsaved.isEmpty())
+        state->setText(QStringLiteral("As stored."));
+    else
+        state->setText(QStringLiteral("Not saved: ") + unsaved.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 frmDocSec::frmDocSec(QWidget* parent) : QWidget(parent) {
@@ -78,7 +150,11 @@
     // which are null until the controls are built.
     buildControls();
     platform::InstallEnterAsTab(this);
-    for (QComboBox* list : ruleLists()) platform::DropDownOnFocus(list);
+    for (QComboBox* list : ruleLists()) {
+        platform::DropDownOnFocus(list);
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { showState(this); });
+    }
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this] { showState(this); });
     connect(cmdShow, &QPushButton::clicked, this, [this] { cmdShow_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -105,29 +181,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buildRules());
+    auto* state = named(new QLabel(this), kStateLabel);
+    // All names together would otherwise widen the window.
+    state->setWordWrap(true);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 }
 
 QGroupBox* frmDocSec::buildRules() {
     Frame1 = named(new QGroupBox(this), "Frame1");
     auto* grid = new QGridLayout(Frame1);
-    // Holds the addresses of the member pointers, because the lists do not exist yet; the loop
-    // creates each one and stores it through its address. The first text is the object name, the
-    // second the label.
-    const std::pair<QComboBox**, std::pair<const char*, const char*>> lists[] = {
-        {&cmbQuantity, {"cmbQuantity", "&Quantity "}},
-        {&cmbRate, {"cmbRate", "&Rate "}},
-        {&cmbDiscount1, {"cmbDiscount1", "D&iscount 1 "}},
-        {&cmbDiscount2, {"cmbDiscount2", "Disc&ount 2 "}},
-        {&cmbTax, {"cmbTax", "T&ax "}}};
     int row = 0;
-    for (const auto& [list, names] : lists) {
-        *list = named(new QComboBox(Frame1), names.first);
-        auto* label = new QLabel(QLatin1String(names.second), Frame1);
+    for (const RuleLine& line : kLines) {
+        // The lists do not exist yet: each is created here and stored in its member.
+        QComboBox* list = named(new QComboBox(Frame1), line.name);
+        this->*line.list = list;
+        auto* label = new QLabel(QLatin1String(line.label), Frame1);
         // With the buddy set, the label's underlined letter moves the focus to its list.
-        label->setBuddy(*list);
+        label->setBuddy(list);
         grid->addWidget(label, row, 0);
-        grid->addWidget(*list, row++, 1);
+        grid->addWidget(list, row++, 1);
     }
     return Frame1;
 }
@@ -178,20 +251,21 @@
     }
     cmdSave->setEnabled(true);
     enableRules(true);
+    // The values as stored are noted, not the items shown: a code that showCode does not know
+    // leaves its list on another choice, and the state line has to name that list.
+    for (const RuleLine& line : kLines) noteStored(this->*line.list, setting.*line.code);
+    dtpDate->setProperty(kStoredProperty, setting.date);
     // With no stored setting the lists keep what they show, but they are already enabled, so that
     // a first setting can be entered and saved.
     if (setting.exists) {
-        showCode(cmbQuantity, setting.quantity);
-        showCode(cmbRate, setting.rate);
-        showCode(cmbDiscount1, setting.discount1);
-        showCode(cmbDiscount2, setting.discount2);
-        showCode(cmbTax, setting.tax);
+        for (const RuleLine& line : kLines) showCode(this->*line.list, setting.*line.code);
         // An invalid stored date leaves the picker's date alone.
         if (setting.date.isValid()) dtpDate->setDate(setting.date);
     }
     // The tag on cmdShow notes whether a stored setting exists, "Y" or "N". A successful save sets
-    // it to "Y" too, since a record exists from then on.
+    // it to "Y" too, since a record exists from then on. showState reads it, so it is set first.
     platform::SetTag(cmdShow, setting.exists ? QStringLiteral("Y") : QStringLiteral("N"));
+    showState(this);
 }
 
 // Writes the date and all five codes, changed or not. On an error the typed choices stay on the
@@ -200,11 +274,7 @@
     if (!documentChosen()) return;
     DocSecSetting setting;
     setting.date = dtpDate->date();
-    setting.quantity = codeOf(cmbQuantity);
-    setting.rate = codeOf(cmbRate);
-    setting.discount1 = codeOf(cmbDiscount1);
-    setting.discount2 = codeOf(cmbDiscount2);
-    setting.tax = codeOf(cmbTax);
+    for (const RuleLine& line : kLines) setting.*line.code = codeOf(this->*line.list);
     if (const auto saved =
             WriteDocSec(core::ctx().intNewId, cmbDocument->currentData().toInt(), setting);
         !saved) {
@@ -212,6 +282,12 @@
         return;
     }
     platform::SetTag(cmdShow, QStringLiteral("Y"));
+    // An empty code has left its column as it was, so the earlier note still holds for it.
+    for (const RuleLine& line : kLines)
+        if (const QString& code = setting.*line.code; !code.isEmpty())
+            noteStored(this->*line.list, code);
+    dtpDate->setProperty(kStoredProperty, setting.date);
+    showState(this);
     MsgBox(QStringLiteral("Record saved."), platform::vbInformation + platform::vbOKOnly,
            QStringLiteral("Information message."));
 }
